The virtual source tests check too little of what the stream's caps announce. The frame rate is not looked at anywhere, and the test that switches the standard on a running stream checks only the height and byte count afterwards. That test also takes whatever standard the card has at the start, so it can pass without any switch happening. Check size, frame rate and field order against the standard's mode, both for a fresh source and for the running stream before and after the switch, and also when it switches back to PAL.

A Grab records the width, the height, the field order and the bytes of one buffer. Capture fills in all of these from the sample, but it does not read the framerate field of the caps. A source that announces the right picture size at the wrong rate therefore passes. The rate matters here because VideoMode carries fpsNum and fpsDen, and its FieldGap is computed from them. A wrong rate in the caps would contradict the timing by which the two fields are drawn.

The second gap is in RunningStreamFollowsRetuneAndStandardSwitch. Its lambda last has its own copy of the caps reading, and that copy takes only width and height. After card.SetStandard(sc::kStdNtscM) the test checks that the height is 480 and that the buffer holds 720 * 480 * 3 / 2 bytes. Suppose the running source changed its size but went on announcing 25 frames per second, top field first. The height would be 480 and the size 518400, so both present checks would pass, although a 525-line picture has a different rate and the opposite field order.

The third gap is the starting state. The test begins with Tune and never says which standard it expects. The virtual card's hardware is shared across the process, so a standard set through one card object is seen by the next one created. The field test calls card.SetStandard(standard) for more than one standard and probably ends on the 525-line one. If both tests run in one process, the stream can already have 480 lines before the switch. The check then compares 480 with 480 and passes even if SetStandard does nothing to a running stream.

I start with the caps reading, because two copies of it are the reason the running test knows less than Capture does. A helper ReadCaps takes the sample and the Grab and fills in size, rate and field order. Capture and last both call it. The buffer mapping stays where it is in both places, since nothing about it is wrong and moving it would only make the change larger. Adding the missing fields to the lambda by hand would also work, but the two readers could drift apart again.

I store the rate as one double, fps, rather than as a numerator and a denominator. GStreamer keeps fractions in reduced form, so comparing the two integers would depend on how VideoMode writes its fraction. Dividing both sides avoids that: 30000/1001 gives about 29.97 on either side, and EXPECT_DOUBLE_EQ is enough. When the caps have no framerate, fps stays 0 and the comparison fails, as it should for a video source. Audio caps go through the same reader in Capture, and fields they lack simply keep their initial values.

The comparison itself goes into ExpectMode, which takes a Grab and a standard and checks width, height, rate and field order against ModeFor. It adds a SCOPED_TRACE with the standard, because it is called for several of them and a bare mismatch would not say which one failed. The field test already compares fieldOrder with the mode, and that comparison moves into the helper unchanged, so the test loses nothing and gains the size and the rate.

Comparing caps with ModeFor has one weakness: the source probably builds its caps from the same function, so a wrong rate there would agree with itself. The field test already guards against this for the field order by stating topFieldFirst outright for PAL B and NTSC M. I do the same for the timing through FieldGap. At 25 frames per second the gap is 1/50, so 0.02 s. At 30000/1001 it is 1001/60000, about 0.016683 s, which I compare with 1/59.94 to within 1e-5.

In the running test I set kStdPalB before anything else and assert that it is accepted. I do this ahead of creating the pipeline, so a failed ASSERT leaves no elements behind. ExpectMode on b then establishes that the stream really has the 625-line mode before the switch. In the case where the previous standard was NTSC M, the stream now starts in PAL, and a switch that did nothing would leave the PAL height in ntsc and fail.

After the NTSC checks I switch the same running stream back to PAL B and check the mode once more. A source that only handles the first change of caps, or only a change to a smaller frame, would otherwise go unnoticed. The wait is the same 300000 microseconds that the first switch gets, so the test becomes about a third of a second longer. It also leaves the shared hardware on PAL when it finishes.

The existing literal checks on 480 lines and on the byte count stay, because they do not depend on ModeFor and still say what an NTSC buffer must contain. I expect the source to announce its rate as framerate and to renew all its caps fields together on a switch. That is probably how it works, but it is the one assumption worth confirming when the tests are built.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// The caps size and bytes of the last buffer a capture saw.
+// The caps size, rate and field order, and the bytes, of the last buffer a capture saw.
 struct Grab {
   int width = 0, height = 0;
+  double fps = 0;          // frames per second, 0 when the caps name no rate
   std::string fieldOrder;  // of interleaved caps, else empty
   std::vector<uint8_t> data;
 };
+
+// Fills in what the sample's caps say; a field the caps lack keeps its initial value.
+void ReadCaps(GstSample* sample, Grab& g) {
+  const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  gst_structure_get_int(st, "width", &g.width);
+  gst_structure_get_int(st, "height", &g.height);
+  int num = 0, den = 1;
+  if (gst_structure_get_fraction(st, "framerate", &num, &den)) g.fps = double(num) / den;
+  if (const char* mode = gst_structure_get_string(st, "interlace-mode");
+      mode && std::string(mode) == "interleaved")
+    if (const char* order = gst_structure_get_string(st, "field-order")) g.fieldOrder = order;
+}
+
+// The caps must name the size, rate and field order of the standard's mode.
+void ExpectMode(const Grab& g, long standard) {
+  SCOPED_TRACE("standard " + std::to_string(standard));
+  const sc::VideoMode m = sc::ModeFor(standard);
+  EXPECT_EQ(g.width, m.width);
+  EXPECT_EQ(g.height, m.height);
+  EXPECT_DOUBLE_EQ(g.fps, double(m.fpsNum) / m.fpsDen);
+  EXPECT_EQ(g.fieldOrder, m.topFieldFirst ? "top-field-first" : "bottom-field-first");
+}
 
 // Runs source -> fakesink, keeping the last buffer after `frames` buffers.
 Grab Capture(GstElement* src, int frames) {
@@ -55,12 +78,7 @@
   GstSample* sample = nullptr;
   g_object_get(sink, "last-sample", &sample, nullptr);
   if (sample) {
-    GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    gst_structure_get_int(st, "width", &g.width);
-    gst_structure_get_int(st, "height", &g.height);
-    if (const char* mode = gst_structure_get_string(st, "interlace-mode");
-        mode && std::string(mode) == "interleaved")
-      if (const char* order = gst_structure_get_string(st, "field-order")) g.fieldOrder = order;
+    ReadCaps(sample, g);
     GstMapInfo map;
     GstBuffer* buf = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
@@ -179,13 +197,15 @@
       ASSERT_TRUE(std::equal(woven.begin() + at, woven.begin() + at + m.width, expected.begin() + at))
           << "standard " << standard << " line " << y;
     }
-    // The live source's caps must name the same field order as the mode.
+    // The live source's caps must name the same size, rate and field order as the mode.
     ASSERT_EQ(card.SetStandard(standard), sc::kOk);
-    EXPECT_EQ(Capture(card.CreateVideoSource(), 1).fieldOrder,
-              m.topFieldFirst ? "top-field-first" : "bottom-field-first");
+    ExpectMode(Capture(card.CreateVideoSource(), 1), standard);
   }
   EXPECT_TRUE(sc::ModeFor(sc::kStdPalB).topFieldFirst);
   EXPECT_FALSE(sc::ModeFor(sc::kStdNtscM).topFieldFirst);
+  // 50 fields a second for PAL, 59.94 for NTSC.
+  EXPECT_DOUBLE_EQ(sc::ModeFor(sc::kStdPalB).FieldGap(), 0.02);
+  EXPECT_NEAR(sc::ModeFor(sc::kStdNtscM).FieldGap(), 1 / 59.94, 1e-5);
 }
 
 TEST_F(VirtualSourceTest, SoundSwitchMutesAndSelects) {
@@ -214,6 +234,9 @@
 // Unlike Capture, the sink syncs to the clock, so last-sample moves in real time while the
 // pipeline keeps running.
 TEST_F(VirtualSourceTest, RunningStreamFollowsRetuneAndStandardSwitch) {
+  // The simulated hardware is shared across the process, so an earlier test may have left another
+  // standard set; the switch below only means something when it starts from PAL.
+  ASSERT_EQ(card.SetStandard(sc::kStdPalB), sc::kOk);
   Tune(card, card.Hardware().Stations()[0].kHz);
   GstElement* pipe = gst_pipeline_new(nullptr);
   GstElement* src = card.CreateVideoSource();
@@ -228,9 +251,7 @@
     GstSample* sample = nullptr;
     g_object_get(sink, "last-sample", &sample, nullptr);
     if (!sample) return g;
-    GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    gst_structure_get_int(st, "width", &g.width);
-    gst_structure_get_int(st, "height", &g.height);
+    ReadCaps(sample, g);
     GstMapInfo map;
     if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
       g.data.assign(map.data, map.data + map.size);
@@ -245,6 +266,7 @@
   const Grab b = last();
   ASSERT_FALSE(a.data.empty());
   EXPECT_NE(a.data, b.data);  // the programme moves
+  ExpectMode(b, sc::kStdPalB);
   // Retuning 4000 kHz away while playing turns the picture to snow without a new source.
   Tune(card, card.Hardware().Stations()[0].kHz + 4000);
   g_usleep(200000);
@@ -256,6 +278,11 @@
   const Grab ntsc = last();
   EXPECT_EQ(ntsc.height, 480);
   EXPECT_EQ(ntsc.data.size(), size_t(720 * 480 * 3 / 2));
+  ExpectMode(ntsc, sc::kStdNtscM);
+  // And back again, on the same running stream.
+  ASSERT_EQ(card.SetStandard(sc::kStdPalB), sc::kOk);
+  g_usleep(300000);
+  ExpectMode(last(), sc::kStdPalB);
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
 }
